StdShowRaster follows RasterShowWaitVerticalBlank only in full screen; in a window the flag has no effect. A windowed show should wait for the vertical blank when the flag is set and present at once when it is clear, so callers control tearing and frame pacing in both modes.

In StdShowRaster the test of RasterShowWaitVerticalBlank sits inside the argument of the Flip call, so only the full-screen branch reads flags. The windowed branch gives the clipper its window and then calls Blt with BltFlag::Wait, whatever the caller passed. BltFlag::Wait is not a substitute, because it does not depend on the caller's flags. Whether a windowed frame waits for the blank therefore depends on the state the window happens to be in.

Blt has no counterpart to FlipFlag::NoVSync, so the choice cannot travel in its flags. GlWindow does offer SetSwapInterval, where 0 presents at once and 1 waits for the vertical blank, and shownIn is already the window being presented to. I read the flag once into waitVerticalBlank before the branch and let both paths use it, so the two modes cannot drift apart. With the flag set, Flip still gets FlipFlag::Wait; with it clear, Flip still gets FlipFlag::Wait | FlipFlag::NoVSync. In a window, flags of 0 and flags with RasterShowWaitVerticalBlank lead to the same Blt today. With the change, the first sets the interval to 0 and the second sets it to 1 before that Blt.

I set the interval at each windowed show instead of remembering the last value, since the window can differ between calls and a full-screen flip probably changes the interval too. The call comes after the SetHWnd check, so a show that fails there leaves the window's timing alone. SetSwapInterval returns false when the driver refuses. I ignore that result, because a frame with the wrong timing is better than a failed show. Two effects are noticeable: a windowed caller that passes no flag now gets an immediate present even if the window was waiting before, and the interval stays on the window after the show.

It still has to be checked that presenting from Blt onto the primary does not set a swap interval of its own, which would override this one. A test in a window should show a raster with the flag and then without it, expect 1 from both calls, and confirm that the swap interval is 1 after the first and 0 after the second where the driver accepts both.

@@ -174,12 +174,13 @@
     if (driver.primary == nullptr) {
         return 0;
     }
+    // Followed in both modes: a flip takes it as a flag, a window as its swap interval.
+    const bool waitVerticalBlank = (flags & RasterShowWaitVerticalBlank) != 0;
     Result result = Results::Ok;
     if (DriverIsFullScreen()) {
         if (Succeeded(driver.primary->IsLost())) {
-            result = driver.primary->Flip(nullptr, (flags & RasterShowWaitVerticalBlank) != 0
-                                                       ? FlipFlag::Wait
-                                                       : FlipFlag::Wait | FlipFlag::NoVSync);
+            result = driver.primary->Flip(nullptr,
+                                          waitVerticalBlank ? FlipFlag::Wait : FlipFlag::Wait | FlipFlag::NoVSync);
         }
         // Set even when the primary is lost and no flip took place, so that the next WaitForFlip
         // meets the loss and restores the surfaces.
@@ -199,6 +200,13 @@
         if (Failed(driver.clipper->SetHWnd(0, shownIn))) {
             return 0;
         }
+        // BltFlag::Wait says nothing about the vertical blank, and Blt has no flag that does, so the
+        // window's swap interval carries the choice. It outlasts the show, so each windowed show sets
+        // it again.
+        //
+        // A refusal by the driver is ignored: the frame is still presented, with the interval the
+        // window already had.
+        shownIn->SetSwapInterval(waitVerticalBlank ? 1 : 0);
         result = driver.primary->Blt(&destination, surface, &source, BltFlag::Wait, nullptr);
     }
     // The frame is dropped but success is returned, so the caller carries on and draws the next
